A client that is answered "busy" is told to retry later, but it cannot ask how full the handler's concurrency classes are, so it can only retry blindly. Add a "capacity" method to the pipe. It should answer with one object whose "network" and "probe" members each give "inUse" and "limit" for that class. It must still answer while either class is full, must not take a place itself, and must not report more places in use than the limit. The results of "status" and "diagnostics" stay as they are.

The handler already knows how many places of each concurrency class are taken, because ClassSlot counts every limited request in and out of an atomic counter. That number is used for one decision only, whether the current request is one too many. A client that is refused learns that the class was full at that moment and nothing more. It cannot see whether one place or all of them have become free since, so its only choice is to send the real request again and perhaps be refused again.

The two methods that report on the service do not help here. In dispatch, "status" and "diagnostics" both return controller_.Snapshot(), which describes the connection and knows nothing of the handler's counters. I could add the counters to one of those answers, but the two methods share a single line and existing screens read its result. A separate method leaves that result alone and gives the new answer a shape of its own. Putting the figures into the busy refusal is the other option, but then a client would have to be refused before it could learn anything.

The new method must not be subject to the limits it reports. ClassOf returns kNone for any name it does not list, so "capacity" needs no code there to run without a limit. That outcome matters, though, and somebody who later extends the list could break it without noticing, so I state it in a comment beside that return. It also means that asking for the figures does not change them.

The counter cannot be reported exactly as it reads. ClassSlot adds itself first and compares afterwards, and it takes its count back if the result is over the limit. With a limit of 4 and four places taken, a fifth caller raises the counter to 5 for a short time before the fetch_sub. A plain load in that window would tell a client that 5 of 4 places are in use. I therefore take the smaller of the counter and the limit. Changing ClassSlot to a compare-and-swap loop would also remove the overshoot, but it would rework the admission path for the sake of a report, and the present scheme admits correctly.

As an example, take three network requests in flight and no probe. A "capacity" request today matches none of the report branches and probably ends as an unknown method. With the new branch it gives {"network":{"inUse":3,"limit":4},"probe":{"inUse":0,"limit":8}}, since the handler's limits are 4 for network requests and 8 for probes. If four network requests are running and a fifth is just being refused, the counter may read 5, and the answer still says "inUse":4.

The figures are advisory. The two counters are loaded one after the other, so the pair is not a single consistent moment, and a place that is free in the answer may be gone when the client retries. A refused request that has not yet undone its count can also make a class look one place fuller than it is. None of this affects who is admitted, so a relaxed load is enough: no other data is read on the strength of the value.

I put the branch beside "analytics", before dispatch copies the saved state with controller_.Persistent(). The answer needs nothing from the controller, and a client may poll this method, so copying the state and its configuration map each time would be waste. The comment above that copy names analytics as the method that returns without it, so it has to name capacity as well. The branch does not read its params, which is also how "status" behaves.

A test should hold four network requests inside a blocking Network double, ask for "capacity", and expect 4 of 4 for network and 0 of 8 for probe. After releasing them it should expect 0 of 4, which also shows that the query keeps no place. The same test can fill the probe class and check that the method still answers, and it can check that the Controller double sees no Persistent call. The overshoot window is hard to hit reliably from outside, so I would rely on the std::min there rather than on a timing test.

@@ -7,6 +7,7 @@
  */
 #include "internal/service/pipe/handler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/format.h"
@@ -22,6 +23,8 @@
     return Concurrency::kNetwork;
   }
   if (method == "probe") return Concurrency::kProbe;
+  // Every other method runs without a limit. "capacity" has to stay among them: it is asked for
+  // just when a class is full.
   return Concurrency::kNone;
 }
 
@@ -31,6 +34,7 @@
   ClassSlot(std::atomic<std::int32_t>* counter, std::int32_t limit) : counter_(counter) {
     // Counts itself in first and checks afterwards, so two requests cannot both take the last
     // place: with a limit of 4, a fifth caller gets 4 back, sees 5 > 4 and undoes its own count.
+    // Until it has done so the counter reads 5, which CapacityOf allows for.
     if (counter_ && counter_->fetch_add(1, std::memory_order_acq_rel) + 1 > limit) {
       counter_->fetch_sub(1, std::memory_order_acq_rel);
       // A cleared counter keeps the destructor from giving the place back a second time.
@@ -54,6 +58,32 @@
   bool accepted = false;
 };
 void DescribeJson(json::Members& m, SetupParams& p) { m.Field("accepted", p.accepted); }
+
+// How full one concurrency class is.
+struct ClassCapacity {
+  std::int32_t in_use = 0;
+  std::int32_t limit = 0;
+};
+void DescribeJson(json::Members& m, ClassCapacity& c) {
+  m.Field("inUse", c.in_use);
+  m.Field("limit", c.limit);
+}
+
+// The answer of "capacity": one member per limited class.
+struct Capacity {
+  ClassCapacity network;
+  ClassCapacity probe;
+};
+void DescribeJson(json::Members& m, Capacity& c) {
+  m.Field("network", c.network);
+  m.Field("probe", c.probe);
+}
+
+// Reads a counter for a report only, so no ordering is needed. A request that is being refused is
+// counted for a moment too; the limit caps the figure, so that never shows as more than full.
+ClassCapacity CapacityOf(const std::atomic<std::int32_t>& counter, std::int32_t limit) {
+  return ClassCapacity{.in_use = std::min(counter.load(std::memory_order_relaxed), limit), .limit = limit};
+}
 
 template <typename T>
 json::RawJson Encoded(const T& v) {
@@ -108,8 +138,14 @@
     return Encoded(*r);
   }
 
+  // Answered from the handler's own counters; like status, it ignores its params.
+  if (method == "capacity") {
+    return Encoded(Capacity{.network = CapacityOf(network_requests_, kMaxNetworkRequests),
+                            .probe = CapacityOf(probe_requests_, kMaxProbeRequests)});
+  }
+
   // Taken before the method runs, so config, catalogue, probe and resource each work from one copy
-  // of the saved state; analytics has returned above without it.
+  // of the saved state; analytics and capacity have returned above without it.
   const store::Persistent saved = controller_.Persistent();
   if (method == "status" || method == "diagnostics") return Encoded(controller_.Snapshot());
   if (method == "connect") {
